BareNameFoundBesideTheCallingModule and PinnedModuleStaysLoaded only work in a fresh test root. When the tests are repeated in one process or the folder is reused, the first stops because its plug-in folder already exists, and the second overwrites the file of a module that is still loaded. Both tests should work with what an earlier round left behind, so that repeated runs can be trusted.

Both tests write copies of modtest.drv under TestRoot(), and both assume that nothing is there yet. BareNameFoundBesideTheCallingModule requires mkdir on the "/plugins" folder to return 0, and its comment says outright that the root has to be fresh. PinnedModuleStaysLoaded opens "/pinned.drv" with a std::ofstream unconditionally. That is harmless once, but the test then pins the module, so the module stays mapped from that file until the process ends.

Take a second round in the same process with the same root. In the first test, mkdir returns -1 because the folder exists, so ASSERT_EQ compares -1 with 0 and the test ends before it has tried any lookup. In the second test, the std::ofstream truncates pinned.drv to length 0 while the module is mapped from it. On Linux, truncating a file also discards the private pages of its mappings, including relocated data, so a later GetProcAddress on that module may read unrelocated pointers or crash. Such a failure would say nothing about the loader.

For the plug-in folder, the real precondition is that a directory exists after the mkdir call, whoever created it. I therefore ignore the result of mkdir and check the path with stat and S_ISDIR, which still stops the test if the folder could not be created or a plain file has that name. In the second round mkdir still returns -1, but stat returns 0 and the test continues. I also unlink each old copy before writing. If an earlier round stopped at a failed ASSERT, caller.drv may still be loaded, and unlinking leaves its mapping intact while the new copy gets a file of its own. The result of unlink does not matter in a fresh folder, where there is nothing to remove, so I check instead that the name is gone.

A new, uniquely named folder for each round would also suit the first test, but not the pinned one. The pinned module of round one remains loaded, and the test later looks for "pinned.drv" by bare name, so a second module of that name would make the answer ambiguous. The pinned test therefore has to keep its path and leave the file alone while it is in use. GetModuleHandleA with the full path answers that question without taking a reference. In round one it returns null and the copy is written; in round two it returns the pinned handle and the write is skipped. A file left by an earlier process is not loaded in this one, so it is simply rewritten.

The second round also offers a useful check: if the module was already loaded, LoadLibraryA must return that same handle. This should hold, since a module that is loaded again only gains a reference. The existing checks on the pin and on the two FreeLibrary calls remain as they are and now run in every round.

@@ -340,11 +340,20 @@
 TEST(Modules, BareNameFoundBesideTheCallingModule) {
     // A copy of the plug-in in a folder of its own, with a sibling found nowhere else.
     std::string folder = TestRoot() + "/plugins";
-    // mkdir fails if the folder exists already, so the test root has to be fresh for each run.
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // mkdir fails if an earlier round left the folder behind, which is fine. What counts is that
+    // there is a folder afterwards.
+    mkdir(folder.c_str(), 0755);
+    struct stat status;
+    ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
+    ASSERT_TRUE(S_ISDIR(status.st_mode)) << folder;
     for (const char* name : {"/caller.drv", "/sibling.drv"}) {
+        std::string copy = folder + name;
+        // An old copy may still be loaded if an earlier round stopped at a failed ASSERT. Unlinking
+        // leaves its mapping intact, where opening it for writing would truncate the mapped file.
+        unlink(copy.c_str());
+        ASSERT_NE(access(copy.c_str(), F_OK), 0) << copy;
         std::ifstream in(ProgramFolder() + "/modtest.drv", std::ios::binary);
-        std::ofstream out(folder + name, std::ios::binary);
+        std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
     }
     HMODULE caller = LoadLibraryA((folder + "/caller.drv").c_str());
@@ -381,15 +390,20 @@
 
 TEST(Modules, PinnedModuleStaysLoaded) {
     // A copy, so pinning does not keep modtest.drv itself loaded for the other tests.
-    std::string root = TestRoot();
-    {
+    std::string path = TestRoot() + "/pinned.drv";
+    // The pin outlasts the test, so in a repeated round the module is still mapped from this file.
+    // Writing the copy again would truncate the file under the mapping.
+    HMODULE earlier = GetModuleHandleA(path.c_str());
+    if (!earlier) {
         std::ifstream in(ProgramFolder() + "/modtest.drv", std::ios::binary);
-        std::ofstream out(root + "/pinned.drv", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << in.rdbuf();
     }
-    std::string path = root + "/pinned.drv";
     HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_NE(module, nullptr);
+    if (earlier) {
+        EXPECT_EQ(module, earlier);  // the pin of the earlier round still holds
+    }
     HMODULE pinned = nullptr;
     // Pins by path the module that is already loaded, so the same handle comes back.
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &pinned));
